The tests check where a place is sampled in the source only for the node's geometry. The ideal geometry, against which the node's deviation is measured, has no such check, so an error in it could stay hidden. Please pin down where the corner is sampled in both geometries when their scales differ, and that the centre stays in place in both.

The check just before the deviation tests samples one place, the corner 300 px right of and 400 px above the centre, and it does so with `Geometry::Node`. It expects 303 and 404 px. The next test only expects `deviation()` to be 0 for the `distorted()` frame. That is a single distance, so it does not say where either geometry samples. If `sampling(Geometry::Ideal)` returned the node's scale by mistake, these lines would not reveal it, because both scales are 0.02 mm per px in that frame.

The two geometries therefore have to be separated before they are compared. `Geometry::Node` lets the half diagonal of the rendered frame stand for `node.imageRadius`, while `Geometry::Ideal` uses `idealMillimetresPerPixel`. I change one of these values at a time and check both geometries in each test. That shows that each geometry follows its own scale and ignores the other's. Checking only the ideal geometry would be shorter, but it would not prove that the change really moves the two apart.

With `node.imageRadius` at 9 mm, the corner is 500 px away and the node's scale is 0.018 mm per px. The cubic coefficient of 0.0001 then gives a factor of 1 + 0.0001 · 9² = 1.0081, so the node samples at 302.43 and 403.24 px from the centre. The ideal geometry still evaluates the curve at 10 mm, where the factor is 1.01, so it stays at 303 and 404 px. In the second test the node keeps its 10 mm and `idealMillimetresPerPixel` becomes 0.018, so the two results change places. The present check covers only the node's 303 and 404 px. The new ones would fail if the two scales were mixed up, since the results lie more than half a pixel apart on each axis.

The centre is the edge case. There the distance is 0, so the quotient of source distance and distance is undefined, and `RadialSampling::factor` is declared to be 1 at that point. A missing guard would probably turn the result into NaN, and `EXPECT_DOUBLE_EQ` fails on NaN. I run this check for both geometries in a loop and name the geometry with `SCOPED_TRACE`, so that a failure says which one is wrong.

I keep the tolerance of 1e-6 for the corner, as in the neighbouring check. The coefficient is a `float`, and its rounding error shifts a result of this size by roughly 1e-7 px, which is well within that limit. The new tests build on `distorted()` and set the one differing value locally, so no further helper is needed. The comment at the top of the file lists what is checked, so it has to mention both scales. Nothing outside the tests needs to change, because `sampling` already accepts either geometry.

@@ -1,7 +1,8 @@
 /*
  * Checks how FrameGeometry maps places between a picture and its lens correction: the centre it
- * measures from, how a place moves along the ray from that centre, how far the corner deviates
- * when the half diagonal stands for another radius, and when two geometries count as the same map.
+ * measures from, how a place moves along the ray from that centre at the node's scale and at the
+ * ideal one, how far the corner deviates when the half diagonal stands for another radius, and
+ * when two geometries count as the same map.
  * It also checks RecordedFrame, which turns pixels into millimetres by laying the image radius
  * over the half diagonal.
  */
@@ -69,6 +70,43 @@
     EXPECT_NEAR(source.y, 419.5 - 404, 1e-6);
 }
 
+TEST(FrameGeometry, SamplesIdeallyWhateverRadiusTheHalfDiagonalStandsFor) {
+    FrameGeometry frame = distorted();
+    frame.node.imageRadius = 9.0f;
+    const Tools::Place corner{309.5 + 300, 419.5 - 400};
+    // At the ideal 0.02 mm per px the corner is at 10 mm: 1 + 0.0001 × 10² = 1.01.
+    const Tools::Place ideal = frame.source(frame.sampling(Geometry::Ideal), corner);
+    EXPECT_NEAR(ideal.x, 309.5 + 303, 1e-6);
+    EXPECT_NEAR(ideal.y, 419.5 - 404, 1e-6);
+    // The node takes the corner to be at 9 mm: 1 + 0.0001 × 9² = 1.0081.
+    const Tools::Place node = frame.source(frame.sampling(Geometry::Node), corner);
+    EXPECT_NEAR(node.x, 309.5 + 302.43, 1e-6);
+    EXPECT_NEAR(node.y, 419.5 - 403.24, 1e-6);
+}
+
+TEST(FrameGeometry, SamplesIdeallyAtTheIdealScaleOnly) {
+    FrameGeometry frame = distorted();
+    // Now the ideal geometry has the corner at 9 mm, and the node keeps it at 10 mm.
+    frame.idealMillimetresPerPixel = 0.018;
+    const Tools::Place corner{309.5 + 300, 419.5 - 400};
+    const Tools::Place ideal = frame.source(frame.sampling(Geometry::Ideal), corner);
+    EXPECT_NEAR(ideal.x, 309.5 + 302.43, 1e-6);
+    EXPECT_NEAR(ideal.y, 419.5 - 403.24, 1e-6);
+    const Tools::Place node = frame.source(frame.sampling(Geometry::Node), corner);
+    EXPECT_NEAR(node.x, 309.5 + 303, 1e-6);
+    EXPECT_NEAR(node.y, 419.5 - 404, 1e-6);
+}
+
+TEST(FrameGeometry, LeavesTheCentreInPlace) {
+    const FrameGeometry frame = distorted();
+    for (const Geometry geometry : {Geometry::Node, Geometry::Ideal}) {
+        SCOPED_TRACE(geometry == Geometry::Node ? "Node" : "Ideal");
+        const Tools::Place source = frame.source(frame.sampling(geometry), frame.centre());
+        EXPECT_DOUBLE_EQ(source.x, 309.5);
+        EXPECT_DOUBLE_EQ(source.y, 419.5);
+    }
+}
+
 TEST(FrameGeometry, DoesNotDeviateWhereTheCornerStandsForTheCorner) { EXPECT_NEAR(distorted().deviation(), 0.0, 1e-9); }
 
 TEST(FrameGeometry, DeviatesWhereTheHalfDiagonalStandsForAnotherRadius) {
